`review local` silently discards anything typed after it that is not an option. Someone who writes `review local main feature`, as they would with git, gets a review with neither revision applied and no hint that the words were dropped.

Let `review local` take the base and head revisions as plain arguments, base first. `--base` and `--head` must keep working and win when given, with an argument then filling whichever is still open. Arguments that have no place should produce a warning on the error writer, not stop the review. The command's help should explain this.

The callback that `newLocalReviewSubcommand` installs receives the positional arguments, but its second parameter has no name and nothing reads it. It goes straight to `runReviewOnly` with the command, so the only source for the revisions is the pair of options `base` and `head`, both of which default to an empty string. The command tree hands positional arguments to the run function and leaves it to each command to use or ignore them, so no parser error warns the user either.

Take `review local main feature`. At present `args` holds "main" and "feature", while `base` and `head` both stay "", so the review runs on whatever the engine picks for blank revisions. This can cost agent time on the wrong diff, and the result looks legitimate. With the new callback, `base` becomes "main" and `head` becomes "feature" before `runReviewOnly` is called. For `review local --base main feature`, `head` is "" today and becomes "feature".

I put the arguments into the existing options instead of passing them on separately. `runReviewOnly` takes the command, a name and the runner, and it probably reads the revisions through `GetString`, as the other settings are read. Writing to the `Option` records keeps one source of truth, and no signature has to change. `OptionSet::Find` already returns a mutable pointer, and `Option` exposes both `value` and `changed`. I set `changed` as well, because a revision typed as an argument is just as explicit as one typed after `--base`, and any code that asks `Changed` should get the same answer for both spellings.

The rule for mixing the two forms needs care. Fixed positions, with the first argument always the base, would make `--base main feature` a conflict over the base, although the intent is obvious. Filling the options that are still open, in the order base then head, handles that case and also `--head feature main`. An explicit option is never overwritten, so every command line that uses only options behaves as before.

An empty argument needs a decision too, because scripts often pass quoted variables that may be unset. With `review local "" feature`, the empty string takes the base's place and `head` becomes "feature". Skipping the empty string would move "feature" into `base`, which is a different review from the one requested. Storing "" is equivalent to `--base ""`, so it introduces no new kind of value. I don't split git's range notation: `main..feature` is one argument and becomes the base as written, which git probably refuses as a single revision. The help text therefore shows two separate words.

Surplus arguments could be an error, but command lines that carry them run today, and refusing them would break scripts that happen to pass extra words. A warning on `cmd.Err()` removes the silence and keeps those runs alive. It goes to the error writer so that output read by other tools is not disturbed. I deliberately discard the result of that write, since failing to print a warning is no reason to abandon the review.

The helper dereferences the result of `Find` without a check. That is safe because `addReviewAnalysisFlags` declares both options on the same command before the callback can run, but it ties the helper to the names "base" and "head". A comment beside those declarations records the dependency. The command also gets a long help text that opens with the existing one-line description, so that sentence still heads the help, and the opening file comment now mentions the arguments.

Tests should inject a runner and inspect the `reviewer::Options` it receives. Useful cases are two arguments, one argument alone, one argument beside `--base`, one beside `--head`, and an empty first argument. One more case should pass three arguments and check that the runner is still called with the first two and that the warning reaches the error writer. A run with only options should leave that warning out.

@@ -2,7 +2,8 @@
  * Builds the `review` command tree: one subcommand for a local diff and one for each CI host. A
  * single runner, which stands for the engine, is passed down to every subcommand, so replacing it
  * at the top replaces it throughout. Building the tree starts no review; the local subcommand's
- * callback does that through runReviewOnly when the command is executed.
+ * callback does that when the command is executed: it takes the revisions given as plain arguments
+ * into --base and --head, then calls runReviewOnly.
  */
 #include "internal/cmd/review_command.hpp"
 
@@ -10,6 +11,32 @@
 #include "internal/cmd/review_options.hpp"
 
 namespace kavenor::cmd {
+
+namespace {
+
+// Stores the positional arguments in --base and --head, in that order, passing over an option that
+// was given explicitly: `--base main feature` makes "feature" the head. An empty argument still
+// takes its place, so a blank base never turns the head into the base.
+void applyRevisionArguments(Command& cmd, const std::vector<std::string>& args) {
+  auto next = args.begin();
+  for (const std::string_view name : {"base", "head"}) {
+    if (next == args.end()) {
+      return;
+    }
+    Option* option = cmd.Options().Find(name);
+    if (option->changed) {
+      continue;
+    }
+    option->value = *next++;
+    option->changed = true;
+  }
+  if (next != args.end()) {
+    // Only a warning, and one that cannot be written does not stop the review either.
+    static_cast<void>(cmd.Err().Write("warning: ignoring arguments beyond the base and head revisions\n"));
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Command> newReviewCommand() {
   return newReviewCommandWithRunner([](const callctx::Context& ctx, const config::Config& cfg,
@@ -30,11 +57,17 @@
 }
 
 std::unique_ptr<Command> newLocalReviewSubcommand(reviewRunner runner) {
-  auto local = std::make_unique<Command>("local", "Review a local diff and write findings.json");
+  auto local = std::make_unique<Command>(
+      "local", "Review a local diff and write findings.json",
+      "Review a local diff and write findings.json.\n\n"
+      "The revisions may be given as arguments, the base first and then the head:\n"
+      "  review local main feature\n\n"
+      "--base and --head win over arguments; an argument then fills the one not given.");
   addReviewAnalysisFlags(*local, "local");
   addReviewPolicyFlags(*local);
   // The callback owns its runner, since it is called long after this function has returned.
-  local->SetRun([runner = std::move(runner)](Command& cmd, const std::vector<std::string>&) {
+  local->SetRun([runner = std::move(runner)](Command& cmd, const std::vector<std::string>& args) {
+    applyRevisionArguments(cmd, args);
     return runReviewOnly(cmd, "local", runner);
   });
   return local;
@@ -42,6 +75,7 @@
 
 void addReviewAnalysisFlags(Command& cmd, std::string_view default_review_id) {
   OptionSet& options = cmd.Options();
+  // applyRevisionArguments finds "base" and "head" by these names.
   options.AddString("base", "", "Base revision");
   options.AddString("head", "", "Head revision");
   // An absent option does not hand this 0 to the engine: the configured value applies, or the
